The fuzz target pastes only one typed value per statement, and its like searches are only prefix searches. Searches that combine two typed texts, or look for a text anywhere in a column, are therefore never held to the strict token-for-token check, although a stray quote in one text could swallow the condition after it. Check those forms as strictly as the single value, before and after rewriting. Also fail when a statement that only has pasted values lists a parameter. Existing inputs should still select the same mode and decoding.

The value half of this target builds one statement shape: `select * from t where a`, an operator, one pasted value, and then `and b = 1`. `checkValue` uses it for an equality through `db::quoted`, for a prefix search through `db::escaped` with a trailing `%`, and for a bare number when the text is digits only. `checkShape` then insists on an exact token list before and after rewriting. That is the strictest check available here, and it is applied to very few forms.

Two ordinary forms are missing. The first is a statement with more than one typed value. Doubled quotes matter most there, because a quote that escapes one literal can pair up with the opening quote of the next one and still give text that tokenizes. The second is a search for text anywhere, with `%` on both sides. The comment above the planner hint helper already says such a search comes out wrapped in `likelihood(...)`, yet the only like pattern `checkValue` writes starts with the typed text itself.

The cause is how the expectation is passed around. `checkShape` takes a head, one kind, one value and an optional alternative, and it computes positions from `head.size() + 1`. `checkPasted` receives the finished statement text and its head separately, so each caller must spell the same statement twice and keep the two in step. A second value does not fit into that signature.

I therefore want to describe a statement as a list of conditions. Each `Condition` holds its column, its operator, the value as pasted, the token kind and the text that token must hold. `statementOf` writes the statement from that list, and `checkShape` reads the expected tokens from the same list, so the statement and the expectation cannot drift apart. The fixed opening words become `kHead`, next to the existing `kTail`.

An alternative is to leave `checkShape` alone and send two-value statements through the batch checks. Those look for literals anywhere in the output, so they do not say which column a literal ends up beside. With typed text I know the exact statement, and the token-by-token comparison is worth keeping. Another option is a separate two-value checker, but it would repeat nearly all of the existing one.

The token count follows from the shape. The head has five tokens, each condition has three, an `and` stands between neighbouring conditions, and the tail has four. That gives `kHead.size() + 4 * conditions.size() - 1 + kTail.size()`. For one condition this is 5 + 4 - 1 + 4 = 12, the same number as today's seven head tokens, one value and four tail tokens.

Take a first byte of 10 followed by the UTF-8 text `O'Brien`. The mode is 10 % 4 = 2, so the text goes to `checkValue`. Today the equality is `select * from t where a = 'O''Brien' and b = 1`, and the only other statement is the search for `'O''Brien%'`. Both are still built afterwards. In addition, 10 / 4 = 2 cuts the text into `O'` and `Brien`, which gives `select * from t where a = 'O''' and c = 'Brien' and b = 1`. That statement must have 16 tokens, with `O'` and `Brien` each held by a single string token.

Take the text `50` with a first byte of 2. Today it produces the equality with `'50'`, the search for `'50%'` and the number `50`. It now also produces `a like '%50%'`. By the comment on the hint, the rewriter returns that condition as `likelihood(a like '%50%', 0.001)`, which reduces to the same three tokens once the hint is removed. The cut is 2 / 4 = 0, so the pair consists of an empty text and `50`, and an empty value beside a filled one is a useful case in itself.

The hint needs care when there are two conditions, since either may carry one. The helper removes a hint at a given position, so I call it once per condition from left to right. After the earlier hints are gone, condition `i` starts at `kHead.size() + 4 * i`. For the first condition that is 5, which equals the present `head.size() - 2`. The helper itself needs no change.

The place to cut comes from the part of the first byte that the mode ignores. The mode stays `data[0] % 4`, and `data[0] / 4` gives a number from 0 to 63. A separator character inside the text would have been the obvious alternative, but then that character could never appear freely in both halves. Widening the modulus would give existing inputs a different meaning. With the quotient, an existing input keeps its mode and its decoding and simply exercises more statements.

A cut beyond the end is harmless: `left` returns the whole text and `mid` returns an empty one. A cut may also fall between the two halves of a surrogate pair. That is acceptable, because raw UTF-16 input already brings lone surrogates to this code on purpose. NULs still have to be removed from the expected value, so that step moves into `withoutNuls` and applies to each half as well as to the whole text.

Date handling must stay as strict as it is. Today only the quoted equality may come back as a stored date, while the like search and the number may not. I tie the allowance to the rewritten text and the `=` operator. This formally includes the number, but `db::storedDateLiteral` returns an empty text for anything that is not written as `dd/mm/yyyy`, so a digits-only value gains no alternative. The tail comparison also stays case-sensitive.

The parameter check is a small addition that belongs here. `SqliteStatement` lists the named parameters that a statement still carries, and these statements contain only literals, numbers and names. A typed text such as `:pNome` must therefore leave the list empty, and a non-empty list means that something looked inside a literal. The second column is `c`, which like `a` is not among the range columns, so no index range is expected beside its condition. The comment on the rewriter's setup has to mention both columns.

The price is a few more rewrites per value input: three extra statements for any text. The statements are tiny, so I accept that. This target is itself the test, so what matters is which seeds are worth keeping: quotes on either side of the cut, a text ending in a quote, a `dd/mm/yyyy` date in each half, a text starting with a colon, `--` in the second half, and an empty half. Each should pass, and a fault should print the complete statement it was checking.

@@ -1,13 +1,15 @@
 // Feeds the dialect layer what the program feeds it: whole batches, and typed values pasted
 // through the quoting helper. The first byte says which, and how the rest is decoded (UTF-8,
-// or raw UTF-16 so that NULs and lone surrogates reach it too).
+// or raw UTF-16 so that NULs and lone surrogates reach it too); for typed values, also where the
+// text is cut in two to paste a pair of them.
 //
 // Besides "no crash, no hang", an input fails when:
 // - anything but DialectError leaves the tokenizer or the rewriter;
 // - the cached and uncached rewrites differ;
 // - a rewritten statement does not tokenize, holds a comment (pieces glued into "--" or "/*"),
 //   loses a literal of its statement or carries a parameter it does not list;
-// - a pasted value is not exactly one literal holding the value, before and after rewriting.
+// - a pasted value, alone or beside another, is not exactly one literal holding the value,
+//   before and after rewriting, or a statement of pasted values lists a parameter.
 #include <QHash>
 #include <QList>
 #include <QString>
@@ -54,8 +56,8 @@
 }
 
 // The catalogs of the main connection (Connections: its own catalog is main), and the
-// searched text and date columns that get index ranges there (not a, the column values are
-// pasted beside).
+// searched text and date columns that get index ranges there (not a and c, the columns values
+// are pasted beside).
 const db::SqliteRewriter& rewriter() {
     static db::SqliteRewriter* const instance = [] {
         auto* r =
@@ -173,22 +175,69 @@
 const QStringList kTail{QStringLiteral("and"), QStringLiteral("b"), QStringLiteral("="),
                         QStringLiteral("1")};
 
-// The tokens are head, then one token of the given kind holding value, then kTail.
-void checkShape(const QString& text, const QList<Token>& tokens, const QStringList& head,
-                TokenKind kind, const QString& value, const QString& alternative = {}) {
-    if (tokens.size() != head.size() + 1 + kTail.size())
+const QStringList kHead = QStringLiteral("select * from t where").split(u' ');
+
+// A test of a column against a typed value.
+struct Condition {
+    QString column;
+    QString op;
+    QString pasted;  // the value as the statement writes it
+    TokenKind kind;
+    QString value;  // what its token must hold
+};
+
+// The quoting helper drops NULs: the driver would end the statement there.
+QString withoutNuls(QString typed) {
+    return typed.remove(QChar(0));
+}
+
+Condition equalTo(const QString& column, const QString& typed) {
+    return {column, QStringLiteral("="), db::quoted(typed), TokenKind::String, withoutNuls(typed)};
+}
+
+// before: "%" to search for the text anywhere, empty to search for a prefix.
+Condition likeText(const QString& column, const QString& before, const QString& typed) {
+    return {column, QStringLiteral("like"),
+            QStringLiteral("'") + before + db::escaped(typed) + QStringLiteral("%'"),
+            TokenKind::String, before + withoutNuls(typed) + u'%'};
+}
+
+// kHead, the conditions joined by "and", kTail.
+QString statementOf(const QList<Condition>& conditions) {
+    QStringList words = kHead;
+    for (const Condition& condition : conditions) {
+        if (words.size() > kHead.size()) words << QStringLiteral("and");
+        words << condition.column << condition.op << condition.pasted;
+    }
+    return (words + kTail).join(u' ');
+}
+
+// The tokens are those of statementOf(conditions), each value one token of its kind. Once
+// rewritten, a date tested for equality may be in the stored form.
+void checkShape(const QString& text, const QList<Token>& tokens,
+                const QList<Condition>& conditions, bool rewritten) {
+    if (tokens.size() != kHead.size() + 4 * conditions.size() - 1 + kTail.size())
         fault("a pasted value changed the number of tokens", text);
-    for (qsizetype i = 0; i < head.size(); ++i)
-        if (tokens[i].text.compare(head[i], Qt::CaseInsensitive) != 0)
-            fault("a pasted value changed the statement before it", text);
-    const Token& pasted = tokens[head.size()];
-    const bool holds =
-        db::unquoted(pasted) == value || (!alternative.isEmpty() && pasted.text == alternative);
-    if (pasted.kind != kind || !holds)
-        fault("a pasted value is not one token holding the value",
-              text + QStringLiteral("\nvalue: ") + value);
-    for (qsizetype i = 0; i < kTail.size(); ++i)
-        if (tokens[head.size() + 1 + i].text != kTail[i])
+    QStringList before = kHead;
+    qsizetype at = 0;
+    for (const Condition& condition : conditions) {
+        before << condition.column << condition.op;
+        for (const QString& word : std::as_const(before))
+            if (tokens[at++].text.compare(word, Qt::CaseInsensitive) != 0)
+                fault("a pasted value changed the statement before it", text);
+        const Token& pasted = tokens[at++];
+        const QString stored = rewritten && condition.op == QStringLiteral("=")
+                                   ? db::storedDateLiteral(condition.value)
+                                   : QString();
+        const bool holds = db::unquoted(pasted) == condition.value ||
+                           (!stored.isEmpty() && pasted.text == stored);
+        if (pasted.kind != condition.kind || !holds)
+            fault("a pasted value is not one token holding the value",
+                  text + QStringLiteral("\nvalue: ") + condition.value);
+        before = QStringList{QStringLiteral("and")};
+    }
+    for (const QString& word : kTail)
+        if (tokens[at++].text != word)
             fault("a pasted value changed the statement after it", text);
 }
 
@@ -205,36 +254,39 @@
     return tokens;
 }
 
-// statement = head, value as pasted, kTail; it must translate with the value kept.
-void checkPasted(const QString& statement, const QStringList& head, TokenKind kind,
-                 const QString& value, bool dateMayBeStored) {
-    checkShape(statement, tokenized(statement, "a pasted value broke the statement"), head, kind,
-               value);
+// The statement of the conditions must translate with every value kept.
+void checkPasted(const QList<Condition>& conditions) {
+    const QString statement = statementOf(conditions);
+    checkShape(statement, tokenized(statement, "a pasted value broke the statement"), conditions,
+               false);
     QList<db::SqliteStatement> out;
     if (refused([&] { out = rewriter().rewriteUncached(statement); }, statement))
         fault("a statement with a pasted value was refused", statement);
     if (out.size() != 1) fault("a statement with a pasted value became several", statement);
     const QString& sql = out[0].sql;
-    const QList<Token> tokens = withoutPlannerHint(
-        tokenized(sql, "a rewritten pasted value does not tokenize"), head.size() - 2);
-    checkShape(sql, tokens, head, kind, value,
-               dateMayBeStored ? db::storedDateLiteral(value) : QString());
-}
-
-void checkValue(const QString& typed) {
-    QString value = typed;
-    value.remove(QChar(0));  // quoted() drops NULs: the driver would end the statement there
-    const QStringList head = QStringLiteral("select * from t where a").split(u' ');
-    checkPasted(QStringLiteral("select * from t where a = ") + db::quoted(typed) +
-                    QStringLiteral(" and b = 1"),
-                head + QStringList{QStringLiteral("=")}, TokenKind::String, value, true);
-    checkPasted(QStringLiteral("select * from t where a like '") + db::escaped(typed) +
-                    QStringLiteral("%' and b = 1"),
-                head + QStringList{QStringLiteral("like")}, TokenKind::String, value + u'%', false);
+    if (!out[0].parameters.isEmpty())
+        fault("a statement of pasted values lists a parameter", statement);
+    QList<Token> tokens = tokenized(sql, "a rewritten pasted value does not tokenize");
+    for (qsizetype i = 0; i < conditions.size(); ++i)
+        tokens = withoutPlannerHint(tokens, kHead.size() + 4 * i);
+    checkShape(sql, tokens, conditions, true);
+}
+
+// The typed text as one value, then cut in two and pasted as a pair.
+void checkValue(const QString& typed, qsizetype cut) {
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    const QString anywhere = QStringLiteral("%");
+    checkPasted({equalTo(a, typed)});
+    checkPasted({likeText(a, QString(), typed)});
+    checkPasted({likeText(a, anywhere, typed)});
     if (db::isDigitsOnly(typed))
-        checkPasted(
-            QStringLiteral("select * from t where a = ") + typed + QStringLiteral(" and b = 1"),
-            head + QStringList{QStringLiteral("=")}, TokenKind::Number, typed, false);
+        checkPasted({Condition{a, QStringLiteral("="), typed, TokenKind::Number, typed}});
+
+    const QString first = typed.left(cut);
+    const QString second = typed.mid(cut);
+    checkPasted({equalTo(a, first), equalTo(c, second)});
+    checkPasted({likeText(a, anywhere, first), likeText(c, QString(), second)});
 }
 
 QString fromUtf16(const uint8_t* data, size_t size) {
@@ -256,6 +308,6 @@
     if (mode < 2)
         checkBatch(text);
     else
-        checkValue(text);
+        checkValue(text, data[0] / 4);  // what the mode leaves of the byte: 0 to 63
     return 0;
 }
